When a fighter's position node sits under a parent that is moved, rotated or scaled, MoveNode and ReactNode carry it to the wrong place. It should end at the intended world position whatever its parent's transform, because knockback distances are meant in world units.

StartMove hands `to` straight to `Tweens::Move`, and that function animates the local position of a transform. The target, however, is meant in world space: MoveNode is documented as stopping `dis` world units short of the other node, and both callers probably build `to` from `Position()`, which is the world value. Local and world positions agree for a root object or under a parent with an identity transform. Under any other parent, the tween treats a world coordinate as an offset from that parent.

Take a parent at z = 5 with no rotation and unit scale, a player node at world z = -2, and a push whose target is world z = -4. At present the local z is driven to -4, so the node ends at world z = 1 and a push backwards turns into a step forwards. Once the target is expressed in the parent's space, the local z goes to -9 and the node ends at world z = -4. Scale shows the same fault: under a parent at the origin with scale 2, the target -4 ends at world -8 today, while a local target of -2 ends at -4.

I convert inside StartMove, immediately before the tween is created, because that is where the world target meets an API that works in local coordinates. Converting in MoveNode and ReactNode would repeat the step and leave `to` in a different space from the positions it is derived from. The parent's `InverseTransformPoint` accounts for translation, rotation and scale together, so subtracting the parent's position by hand would be weaker. A node without a parent keeps its target unchanged.

The conversion happens once, when the move starts. If the parent itself moves during the tween, the node moves along with it, which is reasonable for a child object. The replacement of a running move, the duration and the completion check stay as they are, although CheckNodePos now runs with the player where the push was meant to leave it. A test should put a fighter node under an offset parent and another under a scaled one, let the move finish, and compare the world z with the expected target. It should also confirm that a root node still lands where it does today.

@@ -28,6 +28,13 @@
   engine::GameObject* go = engine::GameObject::FindWithTag(tag);
   if (go == nullptr) engine::Log::Error("MapSystem: the battle scene has no object tagged {}", tag);
   return go;
+}
+
+// The world position `world` in the space the local position of `node` is measured in: that
+// of its parent, or the world itself for a root.
+engine::Vec3 InParentSpace(const engine::GameObject& node, const engine::Vec3& world) {
+  const engine::GameObject* parent = node.Parent();
+  return parent != nullptr ? parent->GetTransform().InverseTransformPoint(world) : world;
 }
 
 }  // namespace
@@ -273,7 +280,10 @@
   std::uint32_t& tween = camp == Camp::player ? m_tweenPlayer : m_tweenEnemy;
   // A running move is replaced by one from where the node is now, over the new time.
   engine::Tweens::Kill(tween);
-  engine::TweenRef move = engine::Tweens::Move(node->GetTransform(), to, time);
+  // `to` is a world position, but the tween drives the local one: under a parent that is
+  // moved, rotated or scaled the two differ.
+  const engine::Vec3 localTo = InParentSpace(*node, to);
+  engine::TweenRef move = engine::Tweens::Move(node->GetTransform(), localTo, time);
   tween = move.Id();
   if (checkAfter) {
     move.OnComplete([this, alive = std::weak_ptr<bool>(m_alive)] {
